A library file that a text editor has saved as UTF-16 with a byte order mark cannot be read properly today: its bytes are taken as they stand, so its entries come out garbled or go missing. Such a file, in either byte order, should give the same entries as its UTF-8 counterpart, including one with an old version header. Files without a UTF-16 mark must read as before.

At its start, `parseLibrary` knows one byte order mark, the UTF-8 one. It removes EF BB BF and passes everything else unchanged to `splitLines`. A text editor can also save a file as UTF-16, which starts with FF FE in little-endian order and FE FF in big-endian order. Neither matches the existing test, so the mark and the zero bytes of the ASCII characters reach the line splitting, which expects one byte per ASCII character.

Take a file that starts with FF FE, followed by the header "Tesuvo TFL v1.10" in UTF-16LE. At present the first line begins with the bytes FF FE 54 00 65 00, so it cannot equal the old header, and the file is then probably read with the wrong number of lines per entry. With the conversion in place, the first line is the 16 bytes of "Tesuvo TFL v1.10" and matches. Likewise, a big-endian folder line that starts with 00 44 00 3D becomes a line that starts with "D=", so skipping its prefix by length lands on the value again.

I convert the whole buffer to UTF-8 before it is split, instead of teaching the line splitting and the number parsing about two-byte characters. Everything after that point then works on the kind of bytes it already handles. Old headers need no special case either: `decodeLegacyText` is declared to read valid UTF-8 as UTF-8, and `toUtf8` produces valid UTF-8. Doing this in `parseLibrary` and not where the file is loaded means that code which passes bytes directly, as the tests and the fuzzer do, gets the same behaviour as the file list and the history.

The main risk is lifetime. The line views point into the buffer they were split from, so the converted bytes must live as long as those views. I therefore keep them in a local of `parseLibrary`, and `bytes` is redirected to that local. The helper removes the two mark bytes itself and decodes with `ConvertInitialBom`, so a further U+FEFF after the mark is kept as text. The UTF-8 mark test becomes the alternative branch, so exactly one mark is removed in either case. An odd byte at the end of a UTF-16 file is half a character, and the decoder holds it back without adding any text.

Input without a UTF-16 mark takes the same path as today. The bytes FF and FE never occur in valid UTF-8, so a well-formed UTF-8 library cannot be mistaken for UTF-16. A test should build one library text with a non-ASCII name, encode it in both byte orders with the mark, and expect the entries of the UTF-8 form. It should do this for the current header and for an old one, and also cover CRLF line ends and a file that consists of the mark alone, which should give no entries.

@@ -58,6 +58,21 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text of a file that begins with a UTF-16 byte order mark, as UTF-8 without the mark; none
+// for any other file. Text editors can save a library this way, and the lines are recognised by
+// their bytes, so the conversion has to come before the split.
+std::optional<QByteArray> utf16AsUtf8(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    // The mark is cut off here, so a second U+FEFF is text and stays. An odd byte at the end is
+    // half a character and gives nothing.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes.sliced(2));
+    return text.toUtf8();
+}
+
 // The views point into `bytes`, so that buffer must outlive them. A final line break adds no empty
 // line: "a\nb\n" gives two lines, while an empty line in the middle is kept and counts.
 std::vector<QByteArrayView> splitLines(QByteArrayView bytes) {
@@ -89,8 +104,14 @@
 }  // namespace
 
 std::vector<FileListEntry> parseLibrary(QByteArrayView bytes) {
-    // A byte order mark left in place would keep the first line from matching an old header.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    // Kept to the end of the function, because the line views point into it.
+    const std::optional<QByteArray> converted = utf16AsUtf8(bytes);
+    // A byte order mark left in place would keep the first line from matching an old header. The
+    // converted text has lost its mark already.
+    if (converted)
+        bytes = *converted;
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
     const std::vector<QByteArrayView> lines = splitLines(bytes);
     std::vector<FileListEntry> entries;
     if (lines.empty()) return entries;
